In the access-fault sweep, a faulted run that the object engine stops, for example because it used up its instruction budget, can still be graded as sound. The stop reason is recorded, but the grade ignores it, so a run that never reached the module's end counts as a working fabric whenever the route verifier happens to pass. Such a run should always be graded as unsound: with an event if the run raised a new one or halted, silent otherwise. The sweep's counts per class will shift accordingly. Runs that the engine does not stop must keep their present class.

`faulted_run` copies `how.stop_message` into `run.engine_stop` and sets `run.halted` from `result.outcome`. It then picks the class from three facts: whether the verifier passed, whether the run halted, and whether `run.new_events` is non-empty. `run.engine_stop` is not among them. The stop reason therefore travels with the result as text and has no influence on the class.

That matters because `EngineView` separates a stop from every normal ending. Its `stop` is empty when the object returned or halted through the platform, and otherwise it says why the emulation ended, with a memory fault and the instruction budget as its examples. A stopped run is therefore one in which the module did not get to its end. A faulted access is a plausible way to get there, since a read of all ones can keep a polling loop waiting for a bit that never changes.

The verifier cannot make up for this, because it checks the fabric that the registers describe and not whether the module came back. If the stop comes late, after the routes and maps are programmed, `report.passed` can be true. Take a run with a non-empty `engine_stop`, a passing verifier, an outcome of `Completed` and no new event. The present code takes the first branch and yields `FaultClass::Sound`. On real hardware the same module would hang or crash, and the firmware would never continue. If the same run had raised one event that the clean run did not, it would come out as `SoundAnnounced`, which claims a successful fallback.

The existing code already has the right principle for halts: a passing verifier is not enough when the module halted, because nobody takes what a halted machine left for a working fabric. A stop deserves the same treatment in the first test, so soundness will need a passing verifier, no halt and no engine stop. The first example then becomes `UnsoundSilent`, and the second one, with the new event, becomes `UnsoundAnnounced`.

The less obvious question is whether a stop should also count as an announcement, as a halt does. I decide that it should not. A halt is something the module does deliberately through the platform, while an engine stop is an observation by our emulator that no firmware user would receive. If the module raised no new event before it got stuck, nothing it said tells anyone, which is what `UnsoundSilent` stands for. Treating the stop as a halt would hide the worst outcome in a milder class. Setting `run.halted` for a stop has the same drawback, and it would also make that field untrue.

I considered a fifth class for stopped runs, but `FaultClass` and `FAULT_CLASS_COUNT` live in the header, and the report builds its rows and summary keys from the class names. The four classes already express the result, and `engine_stop` still carries the reason for anyone who wants to tell these runs apart. I move the decision into a small local function, `grade_run`, which reads the finished `FaultedRun` and the verifier's verdict. That keeps the rule in one place, but it means that `engine_stop`, `halted` and `new_events` must be filled in before the call. They are.

Runs without a stop keep their class. With an empty `engine_stop`, the new condition reduces to a passing verifier and no halt, and both branches choose as before. This covers the host engine, for which the engine view's stop fields do not apply. A stopped run whose verifier fails also keeps its class, as does one whose outcome is `Halted`, which remains `UnsoundAnnounced`. For callers, only the distribution over the classes changes: some runs leave the two sound counts for the two unsound ones. The comments on `FaultClass` in the header mention only the halt, so they could mention the stop in a later change.

A test should pin down a stopped run with a passing verifier, once without a new event and once with one, expecting `UnsoundSilent` and `UnsoundAnnounced`. It should also check that a halted run with a passing verifier is still `UnsoundAnnounced`, and that a run which ends normally with a passing verifier is still `Sound`. Provoking a late stop probably needs a board and access chosen for the object engine, and that still has to be worked out.

@@ -3,7 +3,9 @@
  * them faulted, and grades the faulted run against the clean one. clean_run has to come first: its
  * accesses fix how many faulted runs there are and which fault each gets, and its events are the
  * baseline for what counts as new. In the sweep each run builds its own machine, while the board
- * and the clean run are shared between threads and only read.
+ * and the clean run are shared between threads and only read. A faulted run is graded sound only
+ * when the module came to its end: neither a halt nor a stop by the object engine leaves a fabric
+ * that firmware could go on with, whatever the route verifier says of the registers.
  */
 #include "cli/access_sweep.h"
 
@@ -34,6 +36,21 @@
     if (!c.passed) out.push_back(c.name);
   }
   return out;
+}
+
+// The class of a faulted run, from everything else recorded in it and the route verifier's verdict.
+FaultClass grade_run(const FaultedRun& run, bool verified) {
+  const bool new_event = !run.new_events.empty();
+  const bool stopped = !run.engine_stop.empty();
+  // A passing verifier is not enough if the module halted or the object engine stopped it: the
+  // registers may look right, but the module never returned to the firmware.
+  if (verified && !run.halted && !stopped) {
+    return new_event ? FaultClass::SoundAnnounced : FaultClass::Sound;
+  }
+  // A halt stops the machine where it is: nobody takes what it left for a working fabric. A stop
+  // by the engine announces nothing: only the emulation sees it, on hardware the module would hang
+  // or crash without a word.
+  return new_event || run.halted ? FaultClass::UnsoundAnnounced : FaultClass::UnsoundSilent;
 }
 
 }  // namespace
@@ -113,6 +130,7 @@
   EngineView how;
   const sim::RunResult result =
       run_module(machine, engine, &how, DEFAULT_INSTRUCTION_BUDGET, entry);
+  // Not only for the report: grade_run reads it too, so that a stopped run is never graded sound.
   run.engine_stop = how.stop_message;
   run.halted = result.outcome == sim::Outcome::Halted;
   const sim::VerifyReport report = sim::verify_fabric(machine);
@@ -127,16 +145,8 @@
     // clean run is not.
     if (!std::binary_search(known.begin(), known.end(), e)) run.new_events.push_back(e.code);
   }
-  const bool announced = !run.new_events.empty();
-  // A passing verifier is not enough if the module halted: that run becomes UnsoundAnnounced even
-  // with no new event.
-  if (report.passed && !run.halted) {
-    run.outcome = announced ? FaultClass::SoundAnnounced : FaultClass::Sound;
-  } else {
-    // A halt stops the machine where it is: nobody takes what it left for a working fabric.
-    run.outcome =
-        announced || run.halted ? FaultClass::UnsoundAnnounced : FaultClass::UnsoundSilent;
-  }
+  // Last, because the class depends on the stop, the halt and the new events recorded above.
+  run.outcome = grade_run(run, report.passed);
   return run;
 }
 
